When SetFieldValue refuses a field, the MissingFieldError always says the same thing: the field cannot be found, followed by the three rules it must meet. It does not say whether the field is public, static, inherited, or just spelled with different capitals, so the author has to check each possibility by hand. For registered host classes and script classes, please have the message end with the reason when such a field exists. Keep the present wording as the start of the message, leave it unchanged when nothing relevant is found, and accept the same fields as today.

SetFieldValue stores a component in a field that is looked up by its name as a string. When the lookup fails, it throws a MissingFieldError built from the field name, the class name in typeName, and a fixed ending that reads "Field Need  DeclaredOnly | NonPublic | Instance". That ending lists the rules but does not say which rule the field broke. A public field, a static field, an inherited field and a field that does not exist all produce the same sentence.

This matters more here than for an ordinary lookup, because the compiler cannot check a field name passed as a string. The component calls that take such a name may also wait for the model, so the exception can surface when the model arrives, away from the line that passed the wrong name. The message is then the main clue the author has, and it should carry what the code can already find out.

The information is available at the point of failure. On the host side there is a reflect::TypeInfo, whose fields report IsPublic and IsStatic and whose Base leads to the parent class. On the script side there is a ScriptType, with DeclaredFields and BaseType. Today only FullName is taken from either one before the throw, so the declarations are at hand but are not used to explain the failure.

I want to keep the rules themselves as they are. Accepting inherited or public fields would also make the error go away, but the header documents that the field must be non-public, instance and declared by the entity's own class. Relaxing that would let a component land in a field that a base class manages for itself. The need is to explain the refusal, so the search that decides it stays untouched and the explanation is worked out only after the search has failed.

The reason goes at the end of the message, after the existing text. A caller that looks for the present wording inside what() still finds it, and the exception type does not change. I prefer this to rewriting the sentence, because the three rules remain useful as a reference next to the specific reason. A local string called reason, declared beside typeName, stays empty unless an explanation is found, and the throw simply appends it.

Take a registered class Game.Hero that declares a public field hp, and a call that asks for "hp". The present message is "Cant Find Field hp In Game.Hero ,Field Need  DeclaredOnly | NonPublic | Instance". With the change, the same text is followed by " ,But hp Is Public". The author learns that the name is right and the visibility is wrong, which the present text leaves open.

Now suppose that Game.Hero declares a non-public instance field hp and the call asks for "Hp". Today the message names Hp and the three rules, which can send the author off to check the visibility of a field that is perfectly fine. The new message ends with " ,Did You Mean hp". Only the case of the letters is ignored in this comparison. A wider similarity measure would need a threshold, and it could suggest fields that have nothing to do with the request.

A field can break several rules at once. A public static field declared by a parent Game.Actor should produce " ,But hp Is Public, Static, Inherited From Game.Actor", because naming only the first problem would send the author round the same loop again. RefusalText therefore collects every rule that the declaration breaks and joins them with commas. It is called only for a field that has just been refused, so at least one rule always applies and the list is not empty.

The order of the checks needs care. An exact name anywhere up the chain says more than a name that differs in case, so the exact match is tried first, from the entity's own class towards the root. The nearest declaration wins, which is also the one a reader of the class would meet first. The spelling check comes last and covers only the entity's own fields that SetFieldValue would accept, so that following the suggestion leads to a field that passes the rules.

Script classes need one more step. Their chain of BaseType ends where the script part ends, and above it there is a host class, found through FirstHostBaseName. A script author can easily ask for a field that belongs to that host class, so the host chain is searched after the script chain, and every match there counts as inherited. When the host name is empty or unregistered, FindType gives null and the host search finds nothing. ScriptField carries no static flag, so a script declaration is never described as static.

One case deliberately stays as it is. When the host class has no registration, typeName falls back to "EntityBase" and there are no declarations to consult, so reason stays empty and the message keeps its present text. The same holds for a name that matches nothing in the chain, even with case ignored. Adding a guess in either case would make the message longer without making it more useful.

The helpers belong in an unnamed namespace in this source file. They need only the reflection and script types, not the entity's state, so nothing has to be declared on EntityBase and no other file changes. There are two overloads of ExplainMissing, one per kind of type, because a host field exposes its name and visibility through functions and a script field through plain members. The shared wording lives in RefusalText and SpellingText, so both kinds of class report a problem in the same words. The case comparison needs algorithm and cctype, and the views it takes need string_view.

The successful path costs nothing extra apart from one empty string, since the explanations run only after both the match and its return have been missed. On the failing path, the walk covers the declared fields of a few classes, which is negligible next to throwing an exception. FindType gives pointers that stay valid for the life of the process, and every text is copied into a std::string before the throw, so the message does not depend on anything that may go away.

Tests should pin the ending for a public, a static and an inherited host field, as well as for one that breaks more than one rule. They should also cover the different-case name, a script field refused for being public, and a script class that asks for a field of its host base. Two more checks protect today's behaviour: an unknown name must give exactly the present text, and a field that meets the rules must still be set without an exception. Any existing test that compares the whole text for a public, static or inherited field would have to be checked, though a search for the present wording inside the message keeps working.

@@ -7,7 +7,10 @@
  */
 #include "entities/entity_base.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <typeindex>
 
 #include "host/adaptor_instance.h"
@@ -15,6 +18,77 @@
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 #include "platform/reflect/reflect.h"
+
+// ---- why a field is refused -----------------------------------------------------
+
+namespace {
+
+// The end of a MissingFieldError for a field that exists but breaks the rules of SetFieldValue: it
+// names every rule broken. `inheritedFrom` is empty for a field of the entity's own class.
+std::string RefusalText(const std::string& field, bool isPublic, bool isStatic, const std::string& inheritedFrom) {
+  std::string broken;
+  const auto add = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (isPublic) add("Public");
+  if (isStatic) add("Static");
+  if (!inheritedFrom.empty()) add("Inherited From " + inheritedFrom);
+  return " ,But " + field + " Is " + broken;
+}
+
+// The same end for a name that is wrong only in the case of its letters.
+std::string SpellingText(const std::string& declared) { return " ,Did You Mean " + declared; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Looks for `field` in `type` and its bases, the nearest declaration first; empty when there is
+// none or `type` is null. `ownClass` is false when `type` is itself only a base of the entity's
+// class, so that its own fields count as inherited too.
+std::string HostRefusal(const reflect::TypeInfo* type, bool ownClass, const std::string& field) {
+  for (const reflect::TypeInfo* t = type; t != nullptr; t = t->Base()) {
+    const bool inherited = t != type || !ownClass;
+    for (const reflect::FieldInfo& f : t->DeclaredFields()) {
+      if (f.Name() == field) {
+        return RefusalText(field, f.IsPublic(), f.IsStatic(), inherited ? t->FullName() : std::string());
+      }
+    }
+  }
+  return {};
+}
+
+// Why SetFieldValue found no `field` in a host class; empty when nothing there resembles it.
+std::string ExplainMissing(const reflect::TypeInfo& type, const std::string& field) {
+  const std::string refusal = HostRefusal(&type, true, field);
+  if (!refusal.empty()) return refusal;
+  // Only fields that SetFieldValue would accept are worth suggesting.
+  for (const reflect::FieldInfo& f : type.DeclaredFields()) {
+    if (!f.IsPublic() && !f.IsStatic() && SameButForCase(f.Name(), field)) return SpellingText(f.Name());
+  }
+  return {};
+}
+
+// The same for a script class, whose chain goes on into the host class it derives from.
+std::string ExplainMissing(const quillrun::ScriptType& type, const std::string& field) {
+  for (const quillrun::ScriptType* t = &type; t != nullptr; t = t->BaseType()) {
+    for (const quillrun::ScriptField& f : t->DeclaredFields()) {
+      // Script fields carry no static flag.
+      if (f.Name == field) return RefusalText(field, f.IsPublic, false, t != &type ? t->FullName() : std::string());
+    }
+  }
+  const std::string refusal = HostRefusal(reflect::FindType(type.FirstHostBaseName()), false, field);
+  if (!refusal.empty()) return refusal;
+  for (const quillrun::ScriptField& f : type.DeclaredFields()) {
+    if (!f.IsPublic && SameButForCase(f.Name, field)) return SpellingText(f.Name);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- cached properties ----------------------------------------------------------
 
@@ -179,6 +253,8 @@
 
 void EntityBase::SetFieldValue(EntityBase& entity, const std::string& field, const reflect::Value& component) {
   std::string typeName;
+  // Ends the error's text; stays empty when no declared field explains the failure.
+  std::string reason;
   // A script class deriving from EntityBase: its own declared fields.
   if (auto* adaptor = dynamic_cast<AdaptorInstance*>(&entity)) {
     // Once a script type is found, the host lookup below is skipped and the error names the script
@@ -191,6 +267,7 @@
         }
       }
       typeName = instance.Type().FullName();
+      reason = ExplainMissing(instance.Type(), field);
     }
   }
   if (typeName.empty()) {
@@ -207,12 +284,13 @@
         }
       }
       typeName = type->FullName();
+      reason = ExplainMissing(*type, field);
     } else {
       typeName = "EntityBase";
     }
   }
   throw MissingFieldError("Cant Find Field " + field + " In " + typeName +
-                          " ,Field Need  DeclaredOnly | NonPublic | Instance");
+                          " ,Field Need  DeclaredOnly | NonPublic | Instance" + reason);
 }
 
 engine::Vector3 EntityBase::InverseTransformDirection(const engine::Vector3& dir) const {
